A Proxy subclass is only asked about names that can be public. When a script reads, writes, calls, deletes or tests `p.ns::title`, with `ns` a plain namespace that has its own URI, the proxy declines the name and the subclass's overrides never learn of it. Such accesses should reach the same overrides as public ones, with a QName that carries the namespace's URI. Public names must still arrive with an empty URI, and private, protected, internal and package names must stay with the ordinary lookup. A subclass lacking the matching override will now get Proxy's "must be overridden" error for such names.

Each of the five intercept methods starts with the same question, `handles(name)`, and gives up when the answer is false. `handles` is true only when `name.hasPublic()` holds and the name is not the any-name wildcard. A name qualified with a namespace of its own has no public namespace in it, so `interceptGet`, `interceptDelete`, `interceptHas` and `interceptCall` return an empty optional, and `interceptSet` returns false. According to the class comment, this means the proxy did not handle the name, so the subclass is never consulted.

The second half of the cause is `nameValue`. It builds the QName with `String()` as the URI whatever the name was. Loosening `handles` alone would therefore be worse than leaving it: `p.data::title` and `p.title` would arrive at the override as the same QName, and the subclass would mix two different properties. Whether a name is taken and which URI it is reported under have to be decided together.

For that reason I replace the pair with a single step. `qnameFor` returns the finished QName, or nothing when the name is left to the ordinary lookup. Each intercept method asks for it once, returns early if it is empty, and otherwise passes it to `hook` as the first of the override's arguments. No caller can then test one condition and build the value under another.

The choice of URI sits in `handledUri`, and its order matters. The wildcard is refused first, as now. The public check comes next, before any look at the other namespaces. An unqualified name in code that has opened a namespace typically carries a set with the public namespace and the opened one side by side. The script asked for neither in particular, and today the override sees an empty URI. Testing public first keeps that result exactly.

Only a name without public goes further, and it must have exactly one namespace. A set of several non-public namespaces does not say which URI the script meant, and choosing the first would make the answer depend on the order of the set. The any-namespace flag is refused at the same point, because it names no URI either. Both cases return an empty optional today, since they fail `hasPublic()`, and they keep doing so. I use `nss()` rather than reading `single` directly, so a set holding one namespace is treated like a qualified name.

Not every single namespace should qualify. Private, protected and internal names belong to the class that declares them, and a missing one should stay an ordinary lookup failure instead of becoming a question to the subclass. `NamespaceData` records the kind, so `plainUri` accepts only `NamespaceKind::Namespace`.

Package namespaces are the tempting addition, and I leave them out on purpose. Inside a `with (p)` block the machine probably asks the proxy whether it has each name it searches for, and a class from a package is looked up under its package namespace. A subclass whose `hasProperty` answers true generously could then capture class names that resolve past it today. One thing still has to be checked: namespaces compare by kind family and URI, so if a plain namespace shares its URI with a package, the recorded kind may be that of whichever was interned first. Such a clash would leave the name with the ordinary lookup, which is what happens now.

Two ids need an explicit exclusion even though they may well be recorded as plain namespaces. `kBuiltinMethods` holds the typed methods of the built-in classes, and a script that names one of them is addressing the library and not the subclass's data. `kProxyMethods` is the namespace through which `hook` makes its own calls. The present comment on `handles` relies on those calls passing by `interceptCall`, and that was true simply because the namespace is not public. Once other namespaces are accepted, the guarantee has to be written down, or a hook call that reached `interceptCall` would start another `callProperty` hook, and so on.

Take `p.data::title`, where `data` has the URI `urn:data`. Under the present lines `hasPublic()` is false, `handles` is false, and `interceptGet` returns `std::nullopt`. Under the new ones the name has one namespace, it is neither of the two reserved ids, and its kind is `Namespace`. `handledUri` therefore gives `urn:data`, and `getProperty` is called with a QName of URI `urn:data` and local name `title`. The call `p.data::move(1, 2)` likewise becomes `callProperty` with the QName in front, then 1 and 2.

Now take plain `p.title` compiled with `data` open, so its set holds the public namespace and `data`. Today `handles` is true and `nameValue` gives a QName with an empty URI and local name `title`. With the new code `hasPublic()` is still true, `handledUri` returns an empty `String`, and the override receives the same QName. An existing subclass that compares against unqualified names notices nothing for these accesses.

There is a visible consequence for subclasses that override only some of the methods. A namespaced read on a subclass without its own `getProperty` currently goes on to the ordinary lookup and probably ends in a missing-property error. It will now reach Proxy's own method, whose answer is that it must be overridden. That is what a public name already does, and I prefer the two to agree over a special case that looks for an override first. The machine uses an intercepted answer as it stands, so nothing outside the proxy has to change, provided it passes names here without filtering out the non-public ones first; that is worth confirming.

Lifetime needs a little care. `nsData` returns a reference into the name table, and making a QName may intern a namespace and so grow that table. `plainUri` returns the URI as a `String` by value, so nothing refers to the table's entry by the time `makeQName` runs. The local name is read just as before.

Tests should exercise all five accesses with a plain namespace and check both the URI and the local name that the override sees. They should also check that an unqualified name with that namespace open still has an empty URI, and that a subclass storing `title` under two URIs keeps them apart. On the refusing side, a private or internal name and a misspelt method in the proxy namespace should not reach any override. A `with (p)` block that uses a packaged class would pin down the decision about packages.

@@ -1,5 +1,6 @@
-// flash.utils.Proxy: instances of its subclasses answer public property access, calls,
-// deletion, `in` and for-in through the methods the subclass overrides in the proxy namespace.
+// flash.utils.Proxy: instances of its subclasses answer property access, calls, deletion and `in`,
+// by public names and by names in a plain namespace (p.ns::title), and for-in, through the methods
+// the subclass overrides in the proxy namespace.
 #include "avm2/builtins/ArrayObject.h"
 #include "avm2/builtins/Builtins.h"
 
@@ -7,7 +8,8 @@
 namespace {
 
 // Lets script subclasses of Proxy decide what property access means. An access reaches one of the
-// intercept methods, which wraps the name in a QName and calls hook; hook then calls the method of
+// intercept methods, which wraps the name in a QName (with an empty URI for a public name, else
+// with its namespace's URI) and calls hook; hook then calls the method of
 // that kind in the proxy namespace on the object. If the subclass overrides it, the override
 // answers; otherwise the default that installProxyClass made from this list throws. Enumeration
 // takes the same way, with a numeric cursor in place of the name.
@@ -15,6 +17,10 @@
     "getProperty",    "setProperty", "callProperty",  "hasProperty", "deleteProperty",
     "getDescendants", "isAttribute", "nextNameIndex", "nextName",    "nextValue"};
 
+// The subclass is asked about names that can be public and about names qualified with one plain
+// namespace. Names in private, protected, internal and package namespaces are left to the ordinary
+// lookup: they belong to declarations, not to the data that a proxy stands for.
+//
 // An empty optional, or false from interceptSet, says that the proxy did not handle the name;
 // otherwise the answer is the override's.
 class ProxyObject : public Object {
@@ -26,34 +32,39 @@
     }
 
     std::optional<Value> interceptGet(Machine& m, const Name& name) override {
-        if (!handles(name)) return std::nullopt;
-        const Value args[] = {nameValue(m, name)};
+        const std::optional<Value> qname = qnameFor(m, name);
+        if (!qname) return std::nullopt;
+        const Value args[] = {*qname};
         return hook(m, "getProperty", args);
     }
     bool interceptSet(Machine& m, const Name& name, const Value& value) override {
-        if (!handles(name)) return false;
-        const Value args[] = {nameValue(m, name), value};
+        const std::optional<Value> qname = qnameFor(m, name);
+        if (!qname) return false;
+        const Value args[] = {*qname, value};
         // The override's result is dropped: the assignment counts as handled whatever setProperty
         // returns.
         hook(m, "setProperty", args);
         return true;
     }
     std::optional<bool> interceptDelete(Machine& m, const Name& name) override {
-        if (!handles(name)) return std::nullopt;
-        const Value args[] = {nameValue(m, name)};
+        const std::optional<Value> qname = qnameFor(m, name);
+        if (!qname) return std::nullopt;
+        const Value args[] = {*qname};
         return m.toBoolean(hook(m, "deleteProperty", args));
     }
     std::optional<bool> interceptHas(Machine& m, const Name& name) override {
-        if (!handles(name)) return std::nullopt;
-        const Value args[] = {nameValue(m, name)};
+        const std::optional<Value> qname = qnameFor(m, name);
+        if (!qname) return std::nullopt;
+        const Value args[] = {*qname};
         return m.toBoolean(hook(m, "hasProperty", args));
     }
     std::optional<Value> interceptCall(Machine& m, const Name& name,
                                        std::span<const Value> callArgs) override {
-        if (!handles(name)) return std::nullopt;
+        const std::optional<Value> qname = qnameFor(m, name);
+        if (!qname) return std::nullopt;
         // The name goes in front of the call's own arguments, so p.move(1, 2) becomes
         // callProperty(QName move, 1, 2).
-        std::vector<Value> args{nameValue(m, name)};
+        std::vector<Value> args{*qname};
         args.insert(args.end(), callArgs.begin(), callArgs.end());
         return hook(m, "callProperty", args);
     }
@@ -78,15 +89,36 @@
     }
 
 private:
-    // Takes names that can be public and are not the any-name wildcard. The call that hook makes
-    // is qualified with the proxy namespace, so it passes by interceptCall instead of looping back
-    // into it.
-    static bool handles(const Name& name) { return name.hasPublic() && !name.anyName; }
+    // The URI of a plain namespace that a proxy answers for, or nullopt for any other namespace.
+    // It is returned by value because making a QName may add to the name table.
+    static std::optional<String> plainUri(Machine& m, NamespaceId ns) {
+        // Both of these hold the library's own methods. The call that hook makes is qualified with
+        // the proxy namespace, so it must pass by interceptCall instead of looping back into it.
+        if (ns == NameTable::kBuiltinMethods || ns == NameTable::kProxyMethods) return std::nullopt;
+        const NamespaceData& data = m.names().nsData(ns);
+        if (data.kind != NamespaceKind::Namespace) return std::nullopt;
+        return data.uri;
+    }
 
-    // Overrides receive a QName object with an empty URI, not a string; a new one is made for each
-    // access.
-    static Value nameValue(Machine& m, const Name& name) {
-        return makeQName(m, String(), m.names().text(name.name));
+    // The URI under which the subclass is asked about `name`, or nullopt when the name is left to
+    // the ordinary lookup. The any-name wildcard always is.
+    static std::optional<String> handledUri(Machine& m, const Name& name) {
+        if (name.anyName) return std::nullopt;
+        // Public goes first: an unqualified name can carry the open namespaces beside the public
+        // one, and the script asked for none of them in particular.
+        if (name.hasPublic()) return String();
+        // Several namespaces without the public one do not say which URI is meant.
+        const std::span<const NamespaceId> namespaces = name.nss();
+        if (name.anyNamespace || namespaces.size() != 1) return std::nullopt;
+        return plainUri(m, namespaces.front());
+    }
+
+    // Overrides receive a QName object, not a string; a new one is made for each access. nullopt
+    // when the proxy does not handle the name.
+    static std::optional<Value> qnameFor(Machine& m, const Name& name) {
+        const std::optional<String> uri = handledUri(m, name);
+        if (!uri) return std::nullopt;
+        return makeQName(m, uri, m.names().text(name.name));
     }
 
     // Calls the subclass's override (or Proxy's own, which says it must be overridden).
